The JPEG benchmark reports the fastest LoadJpeg decode, the fastest TurboJPEG decode and the ratio of the two. Those two minima may come from different iterations, so one lucky decode on either side shifts the ratio, although both decoders run next to each other in every iteration. Please also report the typical decode time of each decoder, and a typical ratio based on the two decodes of the same iteration. That makes it easier to tell a real slowdown from noise. The existing counters and the reported time should keep their names and meaning.

BM_LoadJpegVsTurbo runs both decoders once per iteration and swaps their order each time, so that both see the same load from other processes. That gives a paired measurement: tTj and tQel of one iteration are taken next to each other. At the end of the iteration, however, only fastestTj and fastestQel survive, each through its own std::min. The pairing is lost there, and the ratio counter divides two numbers that may come from different iterations, as the comment above it already admits.

A minimum is a good estimate of the undisturbed cost, but it depends on a single sample. Suppose three iterations give TurboJPEG 40, 50 and 50 ms, and LoadJpeg 60, 55 and 60 ms. Today tj_ms is 40, qel_ms is 55 and ratio is 1.375. No iteration has that ratio: the three have 1.5, 1.1 and 1.2. The one fast TurboJPEG decode sets the denominator for the whole run, and nothing in the output reveals it.

I want to keep the minima and put medians beside them. For the same three iterations, the new tj_med_ms is 50, qel_med_ms is 60 and ratio_med is 1.2. A reader who sees ratio at 1.375 and ratio_med at 1.2 knows that the first figure leans on an unusual sample. If both move together after a change to LoadJpeg, the slowdown is much more likely to be real.

The ratio has to be formed inside the iteration and the median taken afterwards, because dividing the two median times would drop the pairing again. The two results really can differ. With a fourth iteration of 50 and 65 ms, the median times stay at 50 and 60 ms, whose quotient is 1.2, while the sorted ratios are 1.1, 1.2, 1.3 and 1.5, so their median is 1.25. I therefore keep three vectors, one for each decoder's times and one for the ratios, and state in the comment that ratio_med need not equal the quotient of the medians.

A mean would need only running sums and no stored samples, but a single decode interrupted by another process would pull it upwards, and that is exactly the noise I want to discount. Google Benchmark can compute medians across repetitions, but those would be medians of the per-run counters, so ratio would still be built from two unrelated minima within each run. Keeping the samples costs one double per vector and iteration, which is tiny compared with decoding a photograph.

The samples must not disturb what is measured. Both durations are already fixed when the two passes end, and the benchmark's own time comes from SetIterationTime(tQel), so appending to the vectors at the end of the loop body falls outside both measured intervals. A reallocation there lengthens the run slightly, but it enters neither the counters nor the manual time reported for LoadJpeg. The existing counters are computed from the same variables as before, so tj_ms, qel_ms and ratio keep their values and meaning.

Median takes its vector by value, because std::nth_element reorders the elements. For an odd count the middle element is the answer. For an even count, nth_element has placed nothing larger than the middle element before it, so the largest of that front part is the other middle value, and I average the two. An empty vector returns 0 rather than dereferencing the end iterator. I don't expect a run without iterations, but the check is cheap. A failed decode still contributes its time, just as it does to the minima today; SkipWithError marks that benchmark as failed anyway.

The comment above the function lists what the counters give, so it has to mention the medians too. The algorithms come from <algorithm>, which std::min probably already brings in here, though I will confirm the include. A check of Median should cover an odd count, an even count and unsorted input: 1.5, 1.1, 1.2 must give 1.2, and adding 1.3 must give 1.25. A single value must come back unchanged, so with one iteration ratio_med equals ratio.

@@ -83,9 +83,21 @@
     }
 };
 
+// The middle value, or the mean of the two middle ones for an even count; 0 when there are none.
+// By value, since finding the middle reorders the elements.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before middle is larger than it, so the largest there is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // Each iteration decodes the picture with both, in alternating order, so that
 // both see the same load from other processes; the reported time is LoadJpeg's,
-// the counters give the fastest decode of each and their ratio.
+// the counters give the fastest decode of each and their ratio, then the median
+// decode of each and the median of the ratios within one iteration.
 void BM_LoadJpegVsTurbo(benchmark::State& state, const Photo* photo, long double gamma) {
     using Clock = std::chrono::steady_clock;
     TurboDecoder tj(*photo);
@@ -97,6 +109,8 @@
     view.FileName = photo->MemoryFile;
     // Larger than any real decode time, so the first iteration replaces both.
     double fastestTj = 1e30, fastestQel = 1e30;
+    // One entry per iteration, for the medians.
+    std::vector<double> tjTimes, qelTimes, ratios;
     bool tjFirst = true;
     for (auto _ : state) {
         double tTj = 0, tQel = 0;
@@ -121,6 +135,10 @@
         state.SetIterationTime(tQel);
         fastestTj = std::min(fastestTj, tTj);
         fastestQel = std::min(fastestQel, tQel);
+        // Both times are already taken, so a reallocation here is not measured.
+        tjTimes.push_back(tTj);
+        qelTimes.push_back(tQel);
+        ratios.push_back(tQel / tTj);
     }
     state.counters["MP"] = double(tj.Width) * tj.Height / 1e6;
     state.counters["tj_ms"] = fastestTj * 1e3;
@@ -128,6 +146,12 @@
     // Above 1 means LoadJpeg was slower: 60 ms against 50 ms gives 1.2. The two minima may come
     // from different iterations.
     state.counters["ratio"] = fastestQel / fastestTj;
+    // The typical decode, which a single lucky iteration does not move as it does the minima.
+    state.counters["tj_med_ms"] = Median(tjTimes) * 1e3;
+    state.counters["qel_med_ms"] = Median(qelTimes) * 1e3;
+    // Each ratio compares two decodes of the same iteration: 1.5, 1.1 and 1.2 give 1.2. The result
+    // need not equal qel_med_ms / tj_med_ms.
+    state.counters["ratio_med"] = Median(ratios);
 }
 
 } // namespace
